When all OpenAL sources are in use, a newly started sound gets none and stays silent for as long as it lives. Looping music or an ambience started in a busy moment is never heard, even after other sounds end, and a loud sound nearby loses to faint ones that came first. A sound left without a source should come in at the point it would have reached by now, once a source is free. A clearly louder sound should be heard in place of the quietest one, which may return later. The existing warning should stay as it is.

StartSource is the only point where a voice can obtain a source, and it tries once. If there is no source, it logs the warning the first time and returns, without entering the voice in playing_. No record remains that the voice wanted a source. The comment there says so openly: the voice stays silent while the base goes on tracking it. That is harmless for a short click, but it is a real loss for a loop.

Take a sixty-second ambience loop started while 128 sources are busy. Under the present lines StartSource returns early, and the loop is absent from both waiting_ and playing_. Twelve seconds later a one-shot ends and OnStop stops its source, but nothing links that source to the ambience. In Output, the pass over waiting_ does not know the loop, and the pass over playing_ does not know it either. The loop stays mute until the game stops it and plays it again.

The second half of the problem is that order of arrival decides who is heard. If 128 faint voices at a loudness of 0.1 hold the sources and an explosion at 0.5 starts beside the listener, the explosion is the one that is dropped. The listener would never miss one of the faint voices, but would certainly miss the explosion. Both faults have the same cause: the shortage is settled once, at the start, and without looking at how loud anything is.

I therefore keep a list, silent_, of voices that have a buffer but no source. StartSource adds a voice to it when it cannot get a source, and Output goes through it each frame in a new function, HearSilent. The place is natural, because Output already revisits voices that are waiting for their samples. I do not put these voices in waiting_ itself: that list is for loops whose clip is not ready, and it is walked in order, whereas here the loudest voice should be served first.

HearSilent measures each silent voice, sorts the list from loudest to quietest and calls StartSource for each. Reusing StartSource means that a revived voice goes through the same setup as a fresh one, including the handling of a pause. As soon as one voice fails to get a source, I stop trying and put the rest straight back. They are no louder than the one that failed, so they could not succeed either, and this avoids scanning all playing voices once for every silent voice.

The start offset matters as much as the source. The base keeps a cursor for each voice, and the waiting loops already start at the cursor wrapped by the clip length. I move that calculation into OffsetOf so that both paths share it. In the ambience example, with the cursor at 12 s, the loop now enters at 12 s at the next Output. A cursor of 23 s in a 10 s clip still gives 3 s, and a clip of zero length still gives 0. For a one-shot the cursor should lie within the clip, so the wrap leaves it unchanged.

For the loud newcomer, StealSource looks for the quietest voice in playing_ and takes its source if that voice is quiet enough. The loser is stopped, its buffer is detached, and its id goes to silent_, so it is only unheard and not forgotten. Since the base tracks its cursor regardless, it can come back later at the right position. Simply raising kMaxSources is no alternative, because the comment beside it says that OpenAL Soft mixes at most that many by default, and a higher number would only move the point at which the same problem appears.

A plain comparison of loudness would be unstable. Two voices of nearly equal loudness could swap one source back and forth as the listener moves, with an audible cut at each swap. So I require the challenger to be more than 1.25 times as loud, through kStealMargin. A voice at 0.5 may then displace one below 0.4: it takes the source from a voice at 0.1 but leaves one at 0.45 alone. After a swap, the loser must in turn exceed the winner by the same margin, which rules out rapid exchanges unless the volumes themselves swing widely.

Loudness is the gain from ComputeSpatial multiplied by the group volume. I leave the master volume out on purpose. It scales all voices alike, so it cannot change their order, but with a master volume of 0 every voice would look equally quiet and the ranking would be lost at the moment the player turns the sound back up. A voice whose own loudness is 0 never displaces anyone, because no playing voice can be below a limit of 0, yet it may still take a free source.

A failed buffer is a different case from a missing source. If BufferFor returns 0, no source would help, so the voice is not added to silent_ and stays silent as it does today. Trying again each frame would probably mean converting and uploading the same samples repeatedly. The warning keeps its text and is still logged once per device, at the first start that finds no buffer or no source, even when a quieter voice then gives way. In that case one sound does fall silent, so the text remains true.

The remaining bookkeeping is small. OnStop must remove the id from silent_, or the list would hold ids of ended voices until the next Output. HearSilent also skips any id that is no longer in voices(), so a stale entry could do no harm. Release clears silent_ together with waiting_. The comment above OnStop says that a silent voice has nothing to undo, which stops being true, and the description at the top of the file and the one at kMaxSources need the new rule as well.

Pausing needs a little thought. A voice that receives a source while the device is paused reaches the same paused() check in StartSource as one started during a pause. It is entered in playing_, and resuming sets it going, so I need no separate case for it.

Callers will notice two differences, both in what is heard. A quiet sound can fall silent in favour of a clearly louder one, and a freed source can go to a sound that was already waiting before a later Play asks for it. That later sound can still displace a voice that is quiet enough. IsPlaying, the cursor and the recorded starts belong to the base, which this leaves alone, so game logic that depends on them should see the same as before.

A test would need a working OpenAL output and some way to observe the sources. It should fill all 128 sources, start a loop of equal loudness, stop one voice and check that the loop is given a source at its cursor after the next Advance. A second case should start a voice at 0.5 against a playing one at 0.1 and against one at 0.45, and expect a takeover only in the first. A third should stop a voice while it is silent and check that it does not come back.

@@ -2,8 +2,10 @@
  * Plays the voices kept by the AudioDevice base through OpenAL sources. A voice gets its source in
  * OnStart, or waits until its clip's samples are ready and gets it in Output, which also refreshes
  * gain and direction once a frame. Voices of the same clip share one buffer, and stopped sources
- * are kept for reuse. When the output device is lost, the OpenAL objects are released and the
- * voices go on unheard.
+ * are kept for reuse. When the sources run out, a clearly louder voice takes the source of the
+ * quietest one; voices left without a source come in again, where they would be by now, once
+ * Output finds one for them. When the output device is lost, the OpenAL objects are released and
+ * the voices go on unheard.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -26,9 +28,13 @@
 
 namespace {
 
-// OpenAL Soft mixes at most this many sources by default; beyond it voices stay silent (but
-// are still tracked, so game logic is unaffected).
+// OpenAL Soft mixes at most this many sources by default; beyond it some voices are silent (but
+// are still tracked, so game logic is unaffected) until a source can be found for them.
 constexpr size_t kMaxSources = 128;
+
+// A voice takes another's source only when it is more than this many times as loud. The margin
+// keeps two voices of about the same loudness from cutting each other off in turn.
+constexpr float kStealMargin = 1.25f;
 
 class OpenALAudioDevice final : public AudioDevice {
   public:
@@ -65,6 +71,7 @@
     // empty.
     void Release() {
         waiting_.clear();
+        silent_.clear();
         for (auto& [id, source] : playing_) {
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
@@ -164,15 +171,83 @@
         StartSource(id, voice, 0);
     }
 
+    // How loud a voice is, leaving out the master volume: that scales all voices alike, so it has
+    // no say in which of them get the sources.
+    float Loudness(const Voice& voice) const {
+        return ComputeSpatial(voice.settings, listenerPosition(), listenerRotation()).gain *
+               groupVolume(voice.settings.group);
+    }
+
+    // Where in its clip a voice is by now, in seconds. With a cursor at 23 s in a 10 s clip this is
+    // 3 s. A clip of zero length gives 0, as fmod by zero gives NaN.
+    static double OffsetOf(const Voice& voice) {
+        const double length = voice.settings.clip->length();
+        return length > 0 ? std::fmod(voice.cursor, length) : 0;
+    }
+
+    // Takes the source of the quietest playing voice for one of the given loudness, and moves the
+    // voice that loses it to silent_. Returns 0 when no playing voice is quieter by the margin.
+    ALuint StealSource(float loudness) {
+        auto quietest = playing_.end();
+        float least = loudness / kStealMargin;
+        for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+            auto v = voices().find(it->first);
+            if (v == voices().end()) continue;
+            const float current = Loudness(v->second);
+            if (current < least) {
+                least = current;
+                quietest = it;
+            }
+        }
+        if (quietest == playing_.end()) return 0;
+        const ALuint source = quietest->second;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        silent_.push_back(quietest->first);
+        playing_.erase(quietest);
+        return source;
+    }
+
+    // Tries again to find sources for the voices in silent_, the loudest first. StartSource puts a
+    // voice that gets none back in the list; the ones after it are no louder, so they go back
+    // untried.
+    void HearSilent() {
+        if (silent_.empty()) return;
+        std::vector<std::pair<float, VoiceId>> ranked;
+        for (VoiceId id : silent_) {
+            auto v = voices().find(id);
+            if (v != voices().end()) ranked.emplace_back(Loudness(v->second), id);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        silent_.clear();
+        bool full = false;
+        for (const auto& [loudness, id] : ranked) {
+            if (full) {
+                silent_.push_back(id);
+                continue;
+            }
+            const Voice& voice = voices().find(id)->second;
+            StartSource(id, voice, OffsetOf(voice));
+            full = !playing_.contains(id);
+        }
+    }
+
     void StartSource(VoiceId id, const Voice& voice, double offset) {
         ALuint buffer = BufferFor(voice.settings.clip);
         ALuint source = buffer ? TakeSource() : 0;
-        // Without a buffer or a source the voice is left out of playing_, so it stays silent while
-        // the base goes on tracking it. The warning is logged once per device.
         if (!source) {
+            // The warning is logged once per device.
             if (!warnedFull_) Log::Warning("Audio: out of OpenAL sources; extra sounds are silent");
             warnedFull_ = true;
-            return;
+            // Without a buffer no source would help: the voice stays silent while the base goes on
+            // tracking it.
+            if (!buffer) return;
+            source = StealSource(Loudness(voice));
+            if (!source) {
+                silent_.push_back(id);
+                return;
+            }
         }
         // Apply hands over a direction that is already relative to the listener, so OpenAL must
         // not apply a listener position of its own.
@@ -189,10 +264,11 @@
         playing_[id] = source;
     }
 
-    // The id may be waiting, playing or silent, and a silent one has nothing to undo. Detaching
-    // the buffer lets it be deleted once its clip is gone.
+    // The id may be waiting, silent or playing, and only a playing one has a source to give back.
+    // Detaching the buffer lets it be deleted once its clip is gone.
     void OnStop(VoiceId id) override {
         std::erase(waiting_, id);
+        std::erase(silent_, id);
         auto it = playing_.find(id);
         if (it == playing_.end()) return;
         alSourceStop(it->second);
@@ -231,14 +307,12 @@
             } else if (v->second.settings.clip->ready()) {
                 const VoiceId id = *it;
                 it = waiting_.erase(it);
-                const double length = v->second.settings.clip->length();
-                // With a cursor at 23 s in a 10 s clip the loop starts at 3 s. A clip of zero
-                // length starts at 0, as fmod by zero gives NaN.
-                StartSource(id, v->second, length > 0 ? std::fmod(v->second.cursor, length) : 0);
+                StartSource(id, v->second, OffsetOf(v->second));
             } else {
                 ++it;
             }
         }
+        HearSilent();
         for (auto& [id, source] : playing_) {
             auto v = voices().find(id);
             if (v != voices().end()) Apply(source, v->second);
@@ -264,6 +338,7 @@
     std::vector<ALuint> free_;
     std::unordered_map<VoiceId, ALuint> playing_;
     std::vector<VoiceId> waiting_;  // loops whose samples are still being made
+    std::vector<VoiceId> silent_;   // voices with samples but, for now, no source
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
 
